When the message thread enters the host, the registered abort callbacks run while the module's mutex is held. A callback that calls a function of this namespace therefore locks up, and one slow callback holds back every other thread that needs the counters or wants to end its wait.

Callbacks should be free to call the namespace's functions, including ending their own wait. A thread whose wait has been aborted should be able to go on without waiting for the remaining callbacks. Once `endWait` has returned to a waiting thread, its callback must still never be running.

`enterHost` takes `s.mutex` with a `lock_guard`, raises `messageThreadCallsIntoHost` and, on the step from level 0, calls every function in `s.waits` before the guard goes out of scope. Foreign code therefore runs under the one lock that everything in this module shares. The comment in `enterHost` admits the consequence: the callbacks must not call into this namespace. That rule stands only there, while the header's description of `abortWait` does not mention it.

The mutex does two jobs in that loop. It protects the map while it is iterated, and it keeps a wait that has ended from being touched, because `endWait` cannot erase an entry while the loop runs. The second job is the one I must not lose. The callback in `ScopedGraphEdit.h` calls `waitingLock->abort()`, and the waiting thread probably destroys that lock soon after `endWait` returns. An abort that still ran at that moment would work on a dead object.

Copying all the callbacks into a vector and calling them after unlocking is the obvious shortcut, but it breaks exactly this guarantee: a copied callback could fire after its wait had ended. A recursive mutex would let a callback call back in, but it would still block the other threads, and an `endWait` from inside a callback would erase the entry that the range-based loop stands on. So I need the mutex released during each call, together with a per-wait record that the call is in progress.

I replace the bare function in the map with a `RegisteredWait`. It holds the callback, the id of the thread that is running it, and a flag saying that the callback has ended its own wait. A default-constructed `std::thread::id` means that no callback is running, so I need no separate boolean for that. The id is also what lets `endWait` distinguish a call from inside the callback from a call on the waiting thread.

`endWait` then has two cases. On the thread that runs the callback, it sets `ended` and returns, because waiting there would mean waiting for itself. On any other thread, it sleeps on a new condition variable, `abortReturned`, until the entry is gone or has no aborting thread, and then erases it. The predicate looks the ticket up again on each wake-up instead of keeping an iterator, since the entry may have been erased while the thread slept.

Marking the wait, releasing the mutex and undoing both belong in one small scoped class, `RunningAbort`. If a callback throws, the exception leaves `enterHost` today and the guard releases the mutex. The exception should still propagate, but without a destructor that clears the thread id, a later `endWait` for that ticket would sleep forever. The destructor locks again, clears the id, erases the entry if `ended` is set, and notifies.

The loop can no longer rely on its iterator after a call, because the current entry, or any other one, may be gone by then. I remember the ticket before the call and continue with `upper_bound (ticket)`. The map is ordered by ticket, so the callbacks still run in the order in which the waits were registered. No new entry appears during the loop either: the level is raised before the first callback, and `beginWait` registers nothing while it is above 0.

Take tickets 1 and 2, registered at level 0, where the first callback calls `endWait (1)`. Under the present lines, `enterHost` raises the level to 1 and calls that callback while it owns `s.mutex`, and `endWait` locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. Under the new lines, the mutex is free, `endWait` sees its own thread id in entry 1 and sets `ended`, and the entry is erased when the callback returns. Then `upper_bound (1)` finds ticket 2, whose callback runs as usual.

Now let the callback of ticket 2 be slow, while the thread that owns ticket 1 wakes up and calls `endWait (1)` from outside. Today, that call blocks on the mutex until the second callback has returned as well. With the change, it waits at most until the first callback has returned and the message thread has cleared the id. It then erases entry 1 and returns while the second callback is still running.

This has a side effect worth stating. A thread that was aborted early can ask again and be told to go ahead while the message thread is still calling the later callbacks. So a callback should do no more than wake its own waiter, and must not touch anything that a thread going ahead may edit. `waitingLock->abort()` looks like exactly that kind of call, so I expect no trouble there.

Two limits remain, and I put both in the comment. A callback must not use `ScopedBackFromHost`, because that takes the level back to 0 and raises it again, which would start a second round of aborts inside the first. It also must not wait for a thread that is sitting in `endWait` for the same ticket. That second case blocks today as well, since `endWait` cannot get the mutex while a callback runs.

Reading the callback without the mutex is safe. While the id is set, `endWait` does not erase that entry, and erasing other entries of a `std::map` leaves its value where it is. The `ended` flag and the id are written only with the mutex held. Registration changes just enough to fill the `abort` member of the new entry; the ticket numbering and the returned `Wait` stay as they are.

Tests should pin down four things. A callback can call `messageThreadIsInHost` and gets true. A callback can end its own wait, and the next wait is still aborted. An `endWait` on another thread does not return while its own callback is held up, but does return while a later callback is. After a callback has thrown, `endWait` for its ticket still returns.

@@ -2,7 +2,7 @@
  * Keeps one process-wide record of how deep the message thread is in host calls, which threads
  * wait for it and how many run without it. Entering the host from level 0 fires the registered
  * abort callbacks; dropping back to level 0 blocks until the count of threads going ahead is zero.
- * A single mutex guards the counters and the callback map.
+ * A single mutex guards the counters and the callback map; it is released while a callback runs.
  */
 #include "host_calls/HostCalls.h"
 
@@ -10,19 +10,32 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace host_calls
 {
 namespace
 {
+struct RegisteredWait
+{
+    std::function<void()> abort;
+
+    // The thread that is running the abort callback; the default id while none is.
+    std::thread::id abortingThread;
+
+    // Set when the callback ends its own wait: the entry is erased once the callback returns.
+    bool ended = false;
+};
+
 struct State
 {
     std::mutex mutex;
     std::condition_variable noneGoingAhead;
+    std::condition_variable abortReturned;
     int messageThreadCallsIntoHost = 0;
     int threadsGoingAhead = 0;
     std::uint64_t nextTicket = 1;
-    std::map<std::uint64_t, std::function<void()>> waits;
+    std::map<std::uint64_t, RegisteredWait> waits;
 };
 
 State& state()
@@ -31,21 +44,73 @@
     return s;
 }
 
+/** Marks a wait as being aborted and releases the mutex while its callback runs. Takes the mutex
+    back afterwards, also when the callback throws, and wakes the threads held in endWait(). */
+class RunningAbort
+{
+public:
+    using Position = std::map<std::uint64_t, RegisteredWait>::iterator;
+
+    RunningAbort (std::unique_lock<std::mutex>& guardToRelease, Position waitToAbort)
+        : guard (guardToRelease), wait (waitToAbort)
+    {
+        wait->second.abortingThread = std::this_thread::get_id();
+        guard.unlock();
+    }
+
+    ~RunningAbort()
+    {
+        guard.lock();
+        wait->second.abortingThread = std::thread::id();
+
+        if (wait->second.ended)
+            state().waits.erase (wait);
+
+        state().abortReturned.notify_all();
+    }
+
+    RunningAbort (const RunningAbort&) = delete;
+    RunningAbort& operator= (const RunningAbort&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+    const Position wait;
+};
+
+/** Calls the abort callbacks in the order of their tickets. They may call the functions of this
+    namespace, but must not use ScopedBackFromHost, which would start a second round of aborts,
+    nor wait for a thread that is ending the same wait. */
+void abortRegisteredWaits (std::unique_lock<std::mutex>& guard)
+{
+    auto& waits = state().waits;
+
+    for (auto wait = waits.begin(); wait != waits.end();)
+    {
+        const auto ticket = wait->first;
+        {
+            const RunningAbort running (guard, wait);
+            wait->second.abort();
+        }
+
+        // Any entry may have been erased meanwhile, so the next one is looked up by its ticket.
+        wait = waits.upper_bound (ticket);
+    }
+}
+
 void enterHost (int levels)
 {
     auto& s = state();
-    const std::lock_guard<std::mutex> guard (s.mutex);
+    std::unique_lock<std::mutex> guard (s.mutex);
 
     // Only the step from level 0 aborts waits, since beginWait() registers none while the level is
-    // higher. The callbacks run with the mutex held, so they must not call into this namespace.
+    // higher.
     const auto wasInHost = s.messageThreadCallsIntoHost > 0;
     s.messageThreadCallsIntoHost += levels;
 
-    // Every wait registered before this point is aborted (under the mutex: a wait that has ended
-    // is never touched); every later one goes ahead.
+    // Every wait registered before this point and not ended by its turn is aborted; every later
+    // one goes ahead.
     if (! wasInHost)
-        for (auto& [ticket, abort] : s.waits)
-            abort();
+        abortRegisteredWaits (guard);
 }
 
 /** Returns the levels left, after waiting for the threads going ahead when none is left. */
@@ -111,14 +176,30 @@
     }
 
     const auto ticket = s.nextTicket++;
-    s.waits.emplace (ticket, std::move (abortWait));
+    s.waits[ticket].abort = std::move (abortWait);
     return { false, ticket };
 }
 
 void endWait (std::uint64_t ticket)
 {
     auto& s = state();
-    const std::lock_guard<std::mutex> guard (s.mutex);
+    std::unique_lock<std::mutex> guard (s.mutex);
+
+    // Called from the wait's own callback: RunningAbort erases the entry when the callback returns.
+    if (const auto wait = s.waits.find (ticket);
+        wait != s.waits.end() && wait->second.abortingThread == std::this_thread::get_id())
+    {
+        wait->second.ended = true;
+        return;
+    }
+
+    // The caller may destroy what the callback uses as soon as this returns, so a callback that is
+    // running has to return first.
+    s.abortReturned.wait (guard, [&s, ticket] {
+        const auto wait = s.waits.find (ticket);
+        return wait == s.waits.end() || wait->second.abortingThread == std::thread::id();
+    });
+
     s.waits.erase (ticket);
 }
 
